In the single-precision distributed sine transform, the post-step builds its running sums in float, across the block and across the processes. On long lines the rounding error of these sums grows with the number of terms, and small terms added to a large sum can vanish completely. Please have the r4 post-step deliver its running sums with double-precision accumulation, rounded to float only in the stored result. The interface and the exchange order should stay as they are, and r8 results must not change. Small differences in r4 output are expected and welcome.

The post-step turns the even-indexed elements of each block into a prefix sum that runs over the whole distributed line. Today post_fft is written once over the element type R, and every quantity in that sum is an R: the local variable sum, the partial sums kept in e, the local total, the value below received from the previous rank, and the scanned offset. For dst_post_fft_r8 that is a sensible choice. For dst_post_fft_r4 it means that the entire accumulation happens in float.

The cause of the problem is the length of the sum. The last odd-indexed output is a sum of about N/2 terms, and a recursive float sum picks up one rounding per term. The error therefore grows with N, while the rounding error of an FFT typically grows only with the logarithm of the length. On long lines the post-step is probably the least accurate stage of the single-precision transform, although it does the simplest arithmetic.

A small input shows it. Take float elements, rank 0 and m = 8, with x[0] = 33554432 and x[2] = x[4] = x[6] = 1. The code halves x[0] to 16777216, which is 2^24. Floats above that value are spaced 2 apart, so adding 1 gives a tie that rounds back to 16777216, and the same happens for the next two terms. All four stored sums are 16777216, and the local total sent to rank 1 is 16777216 too, so all three ones are lost.

With double accumulation the exact sums are 16777216, 16777217, 16777218 and 16777219. Rounded to float on storage they become 16777216, 16777216, 16777218 and 16777220, each the float nearest to its exact value with ties going to even. The total that goes up the chain is the exact 16777219. If rank 1 begins with x[0] = 1, its first stored sum is 16777220, where today it is 16777216.

It follows that widening only the local loop is not enough. If the total were narrowed to float before it is sent, rank 1 would start from a rounded offset and every later rank would inherit that error through MPI_Scan. The total, the chain message, the scan and the final addition of the offset all have to be in double, and the only conversion to R belongs where the finished sum is stored.

The buffer e raises one difficulty. The code keeps local partial sums there and adds the offset afterwards, but e holds elements of R, as the header declares it, so a double partial sum cannot survive in it for r4. I therefore make two passes over the even elements. The first computes only the block total. After the exchange, the second repeats the running sum from zero, adds the offset and stores the rounded result in e. The extra cost is one more set of m / 2 additions, which is small beside the transform, and no allocation is needed.

I considered starting the second pass from the offset instead of from zero, which saves one addition per element. That changes the association of the additions, so r8 results could differ in their last bits. Adding the offset to a sum that starts at zero performs exactly the operations that the double version performs today: the same running sum, the same total, then sum plus offset. The r8 output therefore stays bit for bit the same, given the same scan.

Compensated summation in float is the other candidate. It needs a correction term carried through the chain and the scan, and it relies on the compiler not reassociating the additions. Double accumulation is simpler, and the extra 29 bits of significand leave ample room for any realistic N. It would not improve r8, but nothing here asks for that.

Once the totals are always double, the exchange no longer depends on R at all. I move it into a plain function, sum_below, which takes the total and answers the sum over the lower ranks. It keeps the tag, the ordering by odd and even rank, and the closing MPI_Scan. The datatype comes from Elem<Sum>::mpi(), where Sum is a file-local name for double, so the C++ type and the MPI type cannot drift apart. The deadlock argument in the opening comment still holds, because only the width of the one element changes.

The boundary cases behave as before. With a single process there is no neighbour, below stays zero and the scan gives an offset of zero. When m / 2 is zero the first loop does not run and the total is zero, so the explicit test on h for the total is no longer needed. Rank 0 still halves x[0] and clears x[1] before any sum is taken. In r4 the intermediate sums also no longer overflow at float's limit, although a final sum beyond float's range still cannot be represented.

Nothing changes for callers in signatures or buffer sizes. Every rank sends and receives the same datatype, since all of them run this same function, so there is no mixed-width message to worry about. The even-indexed outputs are still the negated imaginary parts and are unaffected. The opening comment should state the precision rule, because someone tidying the template might otherwise turn the sums back into R.

A test should run dst_post_fft_r4 on the input above and require the four rounded sums, then repeat it over two processes so that a narrowed total or offset is caught. A longer line of random floats can be compared with a reference prefix sum in double, with a tolerance of about one float rounding of the result instead of one that scales with N. For r8 I would compare against the straightforward local sum plus offset, to pin the order of the additions.

@@ -13,6 +13,12 @@
 // - post-step, local totals (tag 1002) along the chain r -> r+1: odd
 //   ranks receive before they send, even ranks send before they receive,
 //   so every send meets a posted receive; then one MPI_Scan.
+//
+// Precision of the post-step: its running sums have up to N/2 terms, so in
+// float their rounding error would grow with N and small terms could be
+// lost. The sums, the local totals and the scan are therefore held in
+// double for both element types, and a sum is rounded to the element type
+// once, when it is stored.
 #include <cmath>
 
 #include "vrenk_dst_kernels.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr int kFoldTag = 1001, kTotalTag = 1002;
+
+// What the post-step accumulates in, whatever the element type.
+using Sum = double;
 
 template <class R>
 void twiddle_init_par(int N, R *s, int m, int r) {
@@ -63,21 +72,11 @@
   }
 }
 
-template <class R>
-void post_fft(MPI_Comm comm, R *x, int m, R *e) {
-  int P = 0, r = 0;
-  MPI_Comm_size(comm, &P);
-  MPI_Comm_rank(comm, &r);
-  const MPI_Datatype t = Elem<R>::mpi();
-  if (r == 0) {
-    x[0] = x[0] * R(0.5);  // V(0) / 2
-    x[1] = 0;              // V(N/2) is not needed
-  }
-  const int h = m / 2;
-  R sum = R(0.0);
-  for (int j = 0; j < h; ++j) e[j] = sum += x[2 * j];
-  const R total = h > 0 ? e[h - 1] : R(0.0);
-  R below = R(0.0);
+// The sum of the local totals of the processes below process r of P: each
+// total moves one step up the chain, then the scan adds what arrived.
+Sum sum_below(MPI_Comm comm, Sum total, int P, int r) {
+  const MPI_Datatype t = Elem<Sum>::mpi();
+  Sum below = 0.0;
   const bool next = r + 1 < P;
   if (r % 2 != 0) {
     MPI_Recv(&below, 1, t, r - 1, kTotalTag, comm, MPI_STATUS_IGNORE);
@@ -86,9 +85,31 @@
     if (next) MPI_Send(&total, 1, t, r + 1, kTotalTag, comm);
     if (r >= 1) MPI_Recv(&below, 1, t, r - 1, kTotalTag, comm, MPI_STATUS_IGNORE);
   }
-  R offset = R(0.0);
+  Sum offset = 0.0;
   MPI_Scan(&below, &offset, 1, t, MPI_SUM, comm);
-  for (int j = 0; j < h; ++j) e[j] += offset;
+  return offset;
+}
+
+template <class R>
+void post_fft(MPI_Comm comm, R *x, int m, R *e) {
+  int P = 0, r = 0;
+  MPI_Comm_size(comm, &P);
+  MPI_Comm_rank(comm, &r);
+  if (r == 0) {
+    x[0] = x[0] * R(0.5);  // V(0) / 2
+    x[1] = 0;              // V(N/2) is not needed
+  }
+  const int h = m / 2;
+  Sum total = 0.0;
+  for (int j = 0; j < h; ++j) total += x[2 * j];
+  const Sum offset = sum_below(comm, total, P, r);
+  // The local sum starts again from zero, as e cannot hold a Sum; adding
+  // the offset last keeps the order of the additions the same for double.
+  Sum sum = 0.0;
+  for (int j = 0; j < h; ++j) {
+    sum += x[2 * j];
+    e[j] = static_cast<R>(sum + offset);
+  }
   for (int j = 0; j < h; ++j) x[2 * j] = -x[2 * j + 1];
   for (int j = 0; j < h; ++j) x[2 * j + 1] = e[j];
 }
